The tests for the replaceable services say too little about what a stand-in receives. The dimension door check claims to prove argument order, yet its sum is the same either way round, and the water flag is ignored. The scripted battle leaves the attacking army untouched and does not show that an army without troops bypasses the script. Please pin these down. Also cover replacing the battle opponent, the cancel answers of the boat, hero, troop, file and adventure option dialogs, and the arguments of the paid join, treasure, boat and adventure option questions.

The services tested here have one thing in common: a test can install something that answers in place of the real screen, fight or opponent. Such a stand-in is only useful if it receives exactly what the caller passed. When I read the checks with that in mind, several confirm that an answer comes back, but not that the question arrived intact.

The clearest case is the dimension door. The installed lambda returns `from + distance`, the call passes 10 and 14, and the check expects 24. The comment says this shows that both values reach the answerer in the right order. It does not, because addition is commutative. If `GetDimensionDoorDestination` handed over 14 as `from` and 10 as `distance`, the lambda would still return 24 and the check would still pass.

I want a formula that gives the two parameters different weights. With `from * 2 + distance`, the call with 10 and 14 gives 34, while swapped arguments would give 38 and fail. The third parameter is commented out in the present lambda, so the water flag could be lost without notice. Adding one when `water` is true makes the same call give 35, and the two calls together pin all three parameters.

I considered a lambda that captures variables and records the three arguments. It would work, but it needs more lines for three plain values that fit into one returned number. I also keep the results small, because 24 is accepted today and I have no reason to bring in a large tile index that might mean something else to the screen.

The resolver case is similar. The lambda names the defending army and cuts its first troop to 1, and the check on `defender.army` confirms that the script works on the real army. The attacking army's parameter is commented out, so nothing is known about it. I let the script set the attacker's first troop to 12 and read that back. The numbers 12 and 1 differ, so handing over the two armies in the wrong roles would fail both count checks.

The value 12 is deliberate. The attacker starts this test with 10 peasants and has already been through a battle before the resolver is installed. A smaller number could by chance equal what that battle left behind, and then the check would prove nothing. More than 10 cannot be left over from a stack that began at 10.

There is also a documented rule that the scripted part does not exercise. The battle entry states that two armies of which one is not valid never fight, and that the resolver decides any other battle. To pin that, I keep the resolver installed for one more call, against the army of a fresh `kit::HeroStub` without troops, at map index 78. The script counts its own calls, so the counter must still be 1 afterwards.

The experience gives a second sign. The script copies the map index into `exp1`, so a resolver that was consulted by mistake would report 78 for the attacker. An untouched `Result` reports 0, and the attacker still wins. I store this outcome in its own variable, because `result` must keep the outcome of the battle at index 77 for the checks that follow. The extra call has to come before `Battle::SetResolver( nullptr )`, and the results are still read only after the resolver is gone, as the present comment explains.

The opponent used in battles can be replaced as well, through `AI::SetBattleOpponent`, and null is documented to give the shared one back. A small separate test suits this better than more lines inside the battle test, since no fight is needed to compare addresses. The replacement derives from `AI::Base` and only has to define `resetPathfinder`, the one pure virtual method. While it is installed, `AI::Get` must still return the shared opponent, because only battles are redirected.

That test needs care with global state. I could end it with null, but if the test program has put its own battle opponent in place at start-up, that would silently remove it for later tests. So I remember the object that `GetBattleOpponent` returns first and install it again at the end. The null step is checked in between, and the replacement is a local object that is no longer installed when it goes out of scope.

For the dialogs, the cancel answers checked just before the scripted part include the arena skill, the level-up skill and the choice between gold and experience. Other questions have their own documented cancel values, and these are not all zero: `BuyBoat` gives 8, `SelectHeroes` gives 72, and `AdventureOptions` gives `ADVENTURE_OPTIONS_CANCEL`. A caller that treated 0 as cancel would be wrong there, so these values are worth stating. `ArmyInfo` and `FileOptions` give 0, and `SelectFileSave` gives an empty path. I leave out the monster, artifact and spell choosers, since comparing their results would depend on more of those classes than this test needs.

The arguments of the dialogs go into a test of their own. The existing scripted answerer relies on `ArmyJoinWithCost` falling back to the base class, as its comment says, so overriding that question there would destroy an existing check. The new answerer writes what it is asked into a record owned by the test. Recording suits these better than computed answers, because the questions carry texts and heroes besides numbers, and a failed comparison then names the wrong value.

The inputs are chosen so that a mix-up shows. The stack holds 8 orcs, but the offer is for 5 of them at 100 gold, so confusing the stack size with the count on offer fails. The treasure question passes 1000 gold and 500 experience with two different texts, and it uses a second hero, so a stale record of the first one is caught. For `BuyBoat` and `AdventureOptions` the single flag decides between two documented return codes, which are asked for once with true and once with false.

What remains is leaving the shared state clean. The dialog answerer holds a reference to the local record, so it must be uninstalled before the test ends, and one further call confirms that declining is the default again. The resolver captures its counter by reference and is removed in the place where it already is today. None of this asks for new behaviour from the program: each expected value follows from the documented contract or from the script in the test itself.

@@ -57,6 +57,29 @@
     EXPECT_TRUE( opponent.HeroesTurn( heroes ) );
 }
 
+TEST( WorldServices, BattleOpponentIsTheSharedOneUnlessReplaced )
+{
+    // The pathfinder is the only thing an opponent has to define itself.
+    struct Idle : AI::Base
+    {
+        void resetPathfinder() override {}
+    };
+
+    // The battle opponent is global, so whatever plays battles now is put back at the end.
+    AI::Base & previous = AI::GetBattleOpponent();
+
+    Idle idle;
+    AI::SetBattleOpponent( &idle );
+    EXPECT_EQ( &AI::GetBattleOpponent(), &idle );
+    // Only battles are redirected; the shared opponent stays what it was.
+    EXPECT_NE( &AI::Get(), &idle );
+
+    AI::SetBattleOpponent( nullptr );
+    EXPECT_EQ( &AI::GetBattleOpponent(), &AI::Get() );
+
+    AI::SetBattleOpponent( &previous );
+}
+
 TEST( WorldServices, BattleEntryWithoutAndWithAResolver )
 {
     kit::HeroStub attacker;
@@ -89,14 +112,21 @@
     EXPECT_EQ( result.AttackerResult(), Battle::RESULT_RETREAT );
 
     // Each value written here comes back in a check below: the map index 77 as experience, and the
-    // troop count cut from 4 to 1, which shows that the resolver works on the real army.
-    Battle::SetResolver( []( Army & /* attacker */, Army & defenderArmy, const int32_t mapIndex, Battle::Result & outcome ) {
+    // troop counts 12 and 1, which show that the resolver works on the real armies. The attacker
+    // began with 10 creatures, so 12 cannot be left over from the battle before.
+    int battlesDecided = 0;
+    Battle::SetResolver( [&battlesDecided]( Army & attackerArmy, Army & defenderArmy, const int32_t mapIndex, Battle::Result & outcome ) {
+        ++battlesDecided;
+        attackerArmy.GetTroop( 0 )->SetCount( 12 );
         outcome.army1 = Battle::RESULT_WINS;
         outcome.army2 = Battle::RESULT_LOSS | Battle::RESULT_RETREAT;
         outcome.exp1 = static_cast<uint32_t>( mapIndex );
         defenderArmy.GetTroop( 0 )->SetCount( 1 );
     } );
     result = Battle::Loader( attacker.army, defender.army, 77 );
+    // An army without troops loses without the resolver being asked.
+    kit::HeroStub nobody;
+    const Battle::Result unopposed = Battle::Loader( attacker.army, nobody.army, 78 );
     // The resolver is global, so it is removed before the results are checked and does not reach
     // other tests.
     Battle::SetResolver( nullptr );
@@ -106,6 +136,11 @@
     EXPECT_EQ( result.DefenderResult(), Battle::RESULT_RETREAT );
     EXPECT_EQ( result.GetExperienceAttacker(), 77u );
     EXPECT_EQ( defender.army.GetTroop( 0 )->GetCount(), 1u );
+    EXPECT_EQ( attacker.army.GetTroop( 0 )->GetCount(), 12u );
+    // Had the resolver decided the second battle too, the experience would be its map index.
+    EXPECT_EQ( battlesDecided, 1 );
+    EXPECT_TRUE( unopposed.AttackerWins() );
+    EXPECT_EQ( unopposed.GetExperienceAttacker(), 0u );
 }
 
 TEST( WorldServices, DialogsCancelUnlessScripted )
@@ -117,6 +152,13 @@
     EXPECT_FALSE( Dialog::SelectGoldOrExp( "", "", 1000, 500, hero ) );
     EXPECT_EQ( Dialog::SelectSkillFromArena(), 0 );
     EXPECT_EQ( Dialog::LevelUpSelectSkill( "", "", Skill::Secondary(), Skill::Secondary(), hero ), 0 );
+    EXPECT_EQ( Dialog::ArmyInfo( troop, Dialog::ARMYINFO_FULL, false ), 0 );
+    EXPECT_EQ( Dialog::FileOptions(), 0 );
+    EXPECT_TRUE( Dialog::SelectFileSave().empty() );
+    // Not every cancel is 0: these have codes of their own.
+    EXPECT_EQ( Dialog::BuyBoat( true ), 8 );
+    EXPECT_EQ( Dialog::SelectHeroes( 5 ), 72 );
+    EXPECT_EQ( Dialog::AdventureOptions( true ), Dialog::Answerer::ADVENTURE_OPTIONS_CANCEL );
 
     // Overrides just two questions. The others fall back to the base class, which is why
     // ArmyJoinWithCost still gives 0 below.
@@ -133,6 +175,70 @@
     // confirms that cancelling is the default again.
     Dialog::SetAnswerer( nullptr );
     EXPECT_EQ( Dialog::ArmyJoinFree( troop, hero ), 0 );
+}
+
+TEST( WorldServices, DialogAnswererGetsTheCallersArguments )
+{
+    // Belongs to the test, as the answerer itself is handed over to the dialogs.
+    struct Asked
+    {
+        std::string header;
+        std::string text;
+        uint32_t count{ 0 };
+        uint32_t gold{ 0 };
+        uint32_t experience{ 0 };
+        const Heroes * hero{ nullptr };
+    };
+    struct Recording : Dialog::Answerer
+    {
+        explicit Recording( Asked & record ) : asked( record ) {}
+
+        int ArmyJoinWithCost( const Troop & /* troop */, uint32_t count, uint32_t gold, Heroes & buyer ) override
+        {
+            asked.count = count;
+            asked.gold = gold;
+            asked.hero = &buyer;
+            return 1;
+        }
+        bool SelectGoldOrExp( const std::string & header, const std::string & text, uint32_t gold, uint32_t experience,
+                              const Heroes & finder ) override
+        {
+            asked = { header, text, 0, gold, experience, &finder };
+            return true;
+        }
+        int BuyBoat( bool canBuild ) override { return canBuild ? 2 : 8; }
+        int AdventureOptions( bool digAllowed ) override { return digAllowed ? ADVENTURE_OPTIONS_DIG : ADVENTURE_OPTIONS_WORLD; }
+
+        Asked & asked;
+    };
+
+    Asked asked;
+    Dialog::SetAnswerer( std::make_unique<Recording>( asked ) );
+
+    // Five of the eight are on offer, so the stack's size cannot pass for the count.
+    kit::HeroStub buyer;
+    const Troop troop( Monster( Monster::ORC ), 8 );
+    EXPECT_EQ( Dialog::ArmyJoinWithCost( troop, 5, 100, buyer ), 1 );
+    EXPECT_EQ( asked.count, 5u );
+    EXPECT_EQ( asked.gold, 100u );
+    EXPECT_EQ( asked.hero, &buyer );
+
+    kit::HeroStub finder;
+    EXPECT_TRUE( Dialog::SelectGoldOrExp( "Chest", "Gold or experience?", 1000, 500, finder ) );
+    EXPECT_EQ( asked.header, "Chest" );
+    EXPECT_EQ( asked.text, "Gold or experience?" );
+    EXPECT_EQ( asked.gold, 1000u );
+    EXPECT_EQ( asked.experience, 500u );
+    EXPECT_EQ( asked.hero, &finder );
+
+    EXPECT_EQ( Dialog::BuyBoat( true ), 2 );
+    EXPECT_EQ( Dialog::BuyBoat( false ), 8 );
+    EXPECT_EQ( Dialog::AdventureOptions( true ), Dialog::Answerer::ADVENTURE_OPTIONS_DIG );
+    EXPECT_EQ( Dialog::AdventureOptions( false ), Dialog::Answerer::ADVENTURE_OPTIONS_WORLD );
+
+    // The answerer refers to the local record, so it has to go before the test ends.
+    Dialog::SetAnswerer( nullptr );
+    EXPECT_EQ( Dialog::ArmyJoinWithCost( troop, 5, 100, buyer ), 0 );
 }
 
 TEST( WorldServices, AdventureScreenRecordsWhatItIsAsked )
@@ -186,10 +292,12 @@
     basic.SetFocus( static_cast<Heroes *>( nullptr ) );
     players.clear();
 
-    // The answer is made up from the arguments, 10 + 14 = 24, which shows that both reach the
-    // answerer in the right order.
-    basic.SetDimensionDoorAnswerer( []( const int32_t from, const int32_t distance, bool /* water */ ) { return from + distance; } );
-    EXPECT_EQ( basic.GetDimensionDoorDestination( 10, 14, false ), 24 );
+    // The answer is made up from the arguments, 10 * 2 + 14 = 34 and one more over water. Swapped
+    // arguments would give 38, so this shows that they reach the answerer in the right order.
+    basic.SetDimensionDoorAnswerer(
+        []( const int32_t from, const int32_t distance, const bool water ) { return from * 2 + distance + ( water ? 1 : 0 ); } );
+    EXPECT_EQ( basic.GetDimensionDoorDestination( 10, 14, false ), 34 );
+    EXPECT_EQ( basic.GetDimensionDoorDestination( 10, 14, true ), 35 );
     // Takes the answerer and the recorded requests off the shared screen again, so later tests
     // find it as this one did.
     basic.SetDimensionDoorAnswerer( nullptr );
